On the triple-chance sample page, the space between rows of pictures is fixed, so in a low area the bottom row can run past the edge even though the pictures themselves would fit. Rows should move closer together when height is short, as columns already do for width.

When `chance == 2` the pictures keep the size that `tripleSampleCoverSize(n)` gives them, so only the gaps can adapt to `area`. The present code does this in one direction only. Horizontally, `room` is worked out from `area.width()` and clamped between 0 and 8. Vertically, `stepY` is always `cover.height() + 4`, whatever `area.height()` is. The other branch has no such weakness, because it derives `fitH` from the height and scales the picture.

I don't want to scale the triple pictures, because the comment says they keep their own size, and the panel resizes its picture widgets with `tripleSampleCoverSize` itself. Shrinking the row gap follows what the columns already do. The arithmetic is the same in both directions, so I put it in one helper, `fittedGap`, and call it for the columns with a limit of 8 and for the rows with a limit of 4. The column result stays the same, including the full gap of 8 when there is one column. The rows only get the height left after `titles`, since the chance titles take their share of the area.

Take six rows of pictures 63 pixels high. With 390 pixels left after the titles, the present step of 67 puts the bottom of the last row at 5 × 67 + 63 = 398, which is 8 pixels too low. The new gap is (390 − 378) / 5 = 2.4, so the last row ends at 390. With 420 pixels the division gives 8.4, the clamp brings it back to 4, and the step stays 67 as today.

If even touching rows are too high, the gap stops at 0: the pictures still overrun the area, by less than now, but never overlap. The step can now be fractional vertically, as it already can be horizontally; the positions are probably rounded to whole pixels later, which is worth checking. A test should pin down that a tall area gives the same rectangles as before, and that a slightly short one keeps every picture inside without overlap.

@@ -35,6 +35,15 @@
     // prizes of two or three chances.
     prizes = std::clamp(prizes, 1, maxPrizes(family, model));
     return family;
+}
+
+// The gap between `count` pictures of `size` pixels that share `length` pixels: `widest`
+// where there is room for it, less where there is not, and never an overlap.
+double fittedGap(double length, double count, double size, double widest)
+{
+    if (count <= 1)
+        return widest;
+    return std::clamp((length - count * size) / (count - 1), 0.0, widest);
 }
 
 // Width over height of a cover for the card model's grid.
@@ -92,11 +101,11 @@
     QSize cover;
     double stepX = 0, stepY = 0;
     if (chance == 2) {
-        // The triple page's pictures keep their own size; the gap shrinks to fit five.
+        // The triple page's pictures keep their own size; the gaps shrink to fit five side by
+        // side, and the rows of the three chances below one another with their titles.
         cover = tripleSampleCoverSize(n);
-        const double room = colsSpan > 1 ? (area.width() - colsSpan * cover.width()) / (colsSpan - 1) : 8;
-        stepX = cover.width() + std::clamp(room, 0.0, 8.0);
-        stepY = cover.height() + 4;
+        stepX = cover.width() + fittedGap(area.width(), colsSpan, cover.width(), 8);
+        stepY = cover.height() + fittedGap(area.height() - titles, rowsSpan, cover.height(), 4);
     } else {
         const double aspect = coverAspect(model);
         const double fitW = area.width() / colsSpan - 8;
